In load_value, the branches for numeric column types each spell out their own byte copy, and the integer ones add a braced scope and a temporary. The alignment reason is stated in one branch but applies to all of them. Make the numeric branches read as plain conversions, with that reason stated once. Loaded values must stay exactly as they are today.

The switch in load_value turns a stored column value into the double called number. For type 5 it copies the bytes straight into number with memcpy. For types 3 and 4 it opens a braced scope, declares an int32_t named i, copies into that and assigns i to number. For type 2 it does the same with an int16_t, also named i. The only real difference between these branches is the stored type, yet that is the detail a reader has to pick out of the repeated copying.

The comments have drifted from what they describe as well. The remark that a column's offset need not be aligned sits in the type 5 branch, although the two integer copies depend on it just as much. Someone tidying the integer branches could miss it and replace memcpy with a pointer cast, which would be undefined behaviour at an unaligned address. The remark about types 2, 3 and 4 sits inside the type 2 branch, after types 3 and 4 have already been handled.

I want one small function template, stored_number, that takes the address, copies out a value of the named type and returns it as a double. Each branch then names its type and nothing else, and the alignment remark belongs to the one place that does the copy. A direct dereference through reinterpret_cast would be shorter, but it is wrong for unaligned offsets. std::bit_cast would still need the bytes gathered into an array first, so it saves nothing here. Named constants for the type codes would also help readability, but they belong beside ColumnDescription, which documents the codes, and that is a separate matter.

The results do not change. Take a type 2 column whose two bytes are 07 00 on the little-endian layout the argument records require. Today i becomes 7 and number becomes 7.0; with the template, stored_number<int16_t> reads the same 7 and returns 7.0. For type 3 with the bytes FE FF FF FF, both forms read -2 and give -2.0, because the signed type is still named explicitly. Every int16_t and int32_t is exactly representable as a double, so the implicit conversion in the return loses nothing. For type 5 the template copies a double and returns it with no arithmetic, so the host's missing number, which is a NaN with particular bits, should come through intact.

With no declarations left in the integer branches, their braces can go, and the jump to case 66 crosses no initialisation. A test should pin down one value each for types 2, 3, 4 and 5, with at least one negative integer and one column at an odd offset. It should also compare the missing number by its bits, since a NaN never compares equal to itself.

@@ -108,6 +108,15 @@
   return ST_OK;
 }
 
+// The number stored at `at` as a T, widened to double. It is copied out with memcpy because a
+// column's offset in the row need not be aligned for its type.
+template <class T>
+double stored_number(const uint8_t* at) {
+  T stored{};
+  std::memcpy(&stored, at, sizeof stored);
+  return stored;
+}
+
 // The value of a role in one observation, in a block of the view's own.
 Status load_value(GraphViewInstance* v, RoleEntry& r, const uint8_t* row) {
   const ColumnDescription* c = r.column;
@@ -133,25 +142,17 @@
       std::memcpy(r.value, at, static_cast<size_t>(length));
       return ST_OK;
     case 5:
-      // Values are copied out with memcpy because a column's offset in the row need not be aligned
-      // for its type.
-      std::memcpy(&number, at, sizeof number);
+      number = stored_number<double>(at);
       break;
+    // Types 2, 3 and 4 are integers of 2 or 4 bytes. A stored 7 leaves here as the double 7.0,
+    // with a value_length of 8.
     case 3:
-    case 4: {
-      int32_t i = 0;
-      std::memcpy(&i, at, sizeof i);
-      number = i;
+    case 4:
+      number = stored_number<int32_t>(at);
       break;
-    }
-    case 2: {
-      // Types 2, 3 and 4 are integers of 2 or 4 bytes. A stored 7 leaves here as the double 7.0,
-      // with a value_length of 8.
-      int16_t i = 0;
-      std::memcpy(&i, at, sizeof i);
-      number = i;
+    case 2:
+      number = stored_number<int16_t>(at);
       break;
-    }
     case 66:
       // The length of -1 tells a missing value from an empty text, whose length is 0; the block is
       // still allocated and freed as usual.
